No test picks an added engine from the Opponent menu while a game is under way. The menu could show the engine and still fail to seat it, and the tests would pass. Add a case in which the built-in engine answers the first move, the user then picks the added engine, and that engine answers the next move in the same game, with the menu's check mark following.

The fixture can already resume a window with an external engine chosen, but the Opponent menu is something the user clicks during a game, and no test clicks an added engine there. If the item were listed but not connected to anything, or connected to the wrong program, nothing would fail. The new case covers that route: the user starts against the built-in engine, changes their mind after a move and picks the engine they added earlier.

To click the item, a test first needs the `QAction` itself. A list of the captions, such as the one in `offered`, cannot be triggered, and a caption may be shortened. I therefore add `EngineItem`, which looks the action up by its status tip and returns null when the menu has no such item. As far as I know, the status tip holds the full program entry, so it identifies an engine better than its caption. The test calls the lookup again each time instead of keeping the pointer, because the menu may probably be rebuilt when the opponent changes. Calling `AddEngine` instead would be simpler, but that would test adding an engine and not choosing one already on offer.

The order of the steps matters. The case resumes with `kortalo_uci.sh`, waits until the script has been told `isready`, and then gives the seat to the built-in engine before any move is played. After e2e4 and its answer, the script's log must hold no line that starts with `go`, which shows that the first answer was not the script's. Once the item has been triggered and d2d4 has been answered, the log must hold `go movetime 1000`. Without the earlier negative check, that line could have come from the first move, and the test would prove nothing about the switch.

In values: after e2e4 and the answer, `CurrentMove()` is 2, `BuiltInEngine()` is true and the engine's item is unchecked. Right after the trigger, `BuiltInEngine()` must be false while `CurrentMove()` is still 2 and White's pieces still stand as after e2e4, so changing the opponent has not restarted the game. After d2d4 and the answer, `CurrentMove()` is 3, the engine's item is checked and the built-in engine's item is not. At present, a menu item that ignored the click would go unnoticed; with this case, `BuiltInEngine()` would stay true and the check after the trigger would fail.

Two things I leave out on purpose. I do not check that the status panel is empty after the second answer, because Black may legally give check with its second move, and the panel would probably say so. I also play only two White moves, since d2d4 is legal whatever Black's first reply is, whereas a fixed third move could be illegal if that second reply gives check. The final `BuiltInEngine()` check still catches an engine that fails after being picked, because the built-in engine would then probably have taken the seat.

@@ -94,6 +94,14 @@
         for (const QAction* item : Find<QMenu>("Opponent1").actions())
             offered << item->text();
         return offered;
+    }
+
+    // The Opponent menu's item for the engine, found by the program in its status tip; null
+    // when the menu does not offer it.
+    QAction* EngineItem(const QString& program) {
+        const QList<QAction*> items = Find<QMenu>("Opponent1").actions();
+        const auto found = std::ranges::find(items, program, &QAction::statusTip);
+        return found == items.end() ? nullptr : *found;
     }
 
     QTemporaryDir Folder;
@@ -255,6 +263,32 @@
     EXPECT_FALSE(WasToldStart("setoption"));
 }
 
+// An added engine picked in the Opponent menu takes the seat in the middle of a game that the
+// built-in engine has played so far, and answers the user's next move.
+TEST_F(OpponentTest, TheMenuSeatsAnAddedEngineInTheMiddleOfAGame) {
+    const QString program = Engine("kortalo_uci.sh");
+    ResumeWith(program);
+    ASSERT_TRUE(PumpUntil([&] { return WasTold("isready"); }));
+    Item("Kortalo1").trigger();
+    PlayAndAwaitAnswer(E2, E4);
+    EXPECT_TRUE(Board().BuiltInEngine());
+    EXPECT_FALSE(WasToldStart("go"));
+    ASSERT_NE(EngineItem(program), nullptr);
+    EXPECT_FALSE(EngineItem(program)->isChecked());
+
+    EngineItem(program)->trigger();
+    EXPECT_FALSE(Board().BuiltInEngine());
+    EXPECT_EQ(Board().Game().CurrentMove(), 2);
+    EXPECT_TRUE(WhiteStandsAsAfterE4(Board())) << Board().Position();
+    PlayAndAwaitAnswer(D2, D4);
+    EXPECT_TRUE(WasTold("go movetime 1000"));
+    EXPECT_EQ(Board().Game().CurrentMove(), 3);
+    EXPECT_FALSE(Board().BuiltInEngine());
+    EXPECT_FALSE(Item("Kortalo1").isChecked());
+    ASSERT_NE(EngineItem(program), nullptr);
+    EXPECT_TRUE(EngineItem(program)->isChecked());
+}
+
 // Switching away from an engine that started another process, as Debian's gnuchessu does,
 // ends both, and its child too.
 TEST_F(OpponentTest, SwitchingAwayEndsEveryProcessOfTheEngine) {
